The about screen's window-size test asks everything in one case: whether the parts are shown, the text is on the paper, the buttons are apart, and mail and close work. If the label comes out blank in some window, the case stops there and says nothing about whether the buttons overlap or respond. The failing name does not tell which question failed either. For each window, visibility, text placement, button spacing and button taps should be reported separately, with all present checks kept, so that one fault does not hide another.

The test EverythingIsShownOnTheScreenApartAndTheButtonsWork asks four different questions in one body. It checks that the parts are visible and on the screen, that the text is right and lies on the paper, that the buttons keep clear of each other and of the text, and finally that tapping the buttons works. Its name has to list them all, and a failure under that name only says that something about the screen is wrong in that window.

The more serious trouble is the ASSERT checks in the middle. After the text checks, the body asks for the label's texture with ASSERT_NE and later requires ASSERT_GE(right, left), meaning that at least one pixel has ink. Both are right to stop, because the ink box makes no sense without ink. But they stop the whole body, and the button checks and the taps come after them.

Take a texture that is 400 pixels wide and entirely transparent. The scan starts with left at 400 and right at -1, no pixel changes either, and ASSERT_GE(-1, 400) fails. Under the present lines the case ends there, so the comparison of mail with close is not made, although it does not depend on the ink at all. The taps are not made either. Whoever reads the result learns that the text is blank and has to mend that before finding out whether the buttons are also at fault.

With the questions in separate tests, the same blank texture fails two of them: the one about the text on the paper, and the one about the buttons being clear of the text. The test of the visible parts and the test of the taps still run to their ends. In the spacing test I put the ink measurement after the check that mail and close do not intersect, so that this answer is also given before the ASSERT on the ink can stop anything.

Two tests now need the ink box, one for the left margin and one for the buttons. Copying the pixel scan into both would be poor, since it is the longest and most delicate stretch of the old body. I move it into a function, inkBox, which stands beside the other geometry helpers and takes a const engine::Label*. It reads the texture, scans the alpha, and converts the two corners of the ink to the scene exactly as before.

The function needs a way to say that there is no ink. An ASSERT cannot do that, because a fatal gtest assertion only works in a function returning void. An empty engine::Rect would be risky, since it has a position like any other box, and a comparison such as intersectsRect could quietly come out as no overlap. I return std::optional<engine::Rect> instead and give std::nullopt both for a missing texture and for a blank one. Each caller then states ASSERT_TRUE(ink) with the message that the text is drawn, so neither can go on to use a box that does not exist.

This merges two failures that used to be separate, the null texture and the blank one. I accept that, because the label gives a null texture only for empty text, and in the text test the string is compared with the table's entry before the ink is asked for. The string check therefore tells the two apart where it matters.

The arithmetic must come through the move unchanged. For a box 100 points high drawn from a texture of 200 rows, ky is 0.5. If the lowest row with ink is 159, the lower edge of the ink is 100 - 160 * 0.5, which is y = 20, both before and after. The comment with its own worked figures moves along with the code, as does the one on why the bounds start inside out. Only its remark about the ASSERT after the loop would become false, so that part now describes the early return.

The margin check keeps its bound. The ink's left edge has to lie at least 16.0f * s() from the left edge of the text box. At a scale of 1, ink starting 20 points in passes and ink starting 10 points in fails, as it does today. The only difference is that ink is now reached through the optional.

I considered turning the fatal checks into EXPECT and leaving the test whole. That would let the later lines run, but with a null texture the very next line would dereference it, so the scan would need a guard around it and the ink comparisons another. The single overloaded name would remain too. I also considered SCOPED_TRACE sections, which improve the message but do nothing about a body that stops early. Separate tests answer both problems with plain gtest.

Each new test opens the about screen over the play scene itself through openOverPlay and stops if the view is null. That repeats two lines, but it means that no test depends on what another did to the scene. The first test used to establish that the panel, the label and the two buttons exist before anything measured them. The others can no longer rely on that, so the text test asserts the label and the panel, and the spacing test asserts both buttons and the label, before worldBox or inkBox dereferences them.

The two taps stay together in one test. The comment there says that mail comes first because closing leaves the screen and its buttons, and this order still holds. Splitting them further would gain little, since the check on the mail count is an EXPECT and does not keep the close button from being tried. The tap helper refuses a null node on its own, so no extra assertion is needed for the items there.

The cost is that every window now starts the game and opens the screen four times instead of once, and the texture is scanned twice. The setup is headless, so I expect this to be small, though I have not measured it. The old test name disappears, so a gtest filter that spells it out would stop matching. The fixture name AboutSceneSizeTest stays, and the parameterised cases probably keep their window suffix, because the instantiation applies to the whole suite and needs no change.

What has to be pinned down here is the set of checks itself: every expectation of the old body must turn up in one of the four tests with the same bound. The opacity and visibility checks stay where they are, the text checks begin the second test, and the three intersection checks form the third. Because the conditions are the same, the tests should pass wherever the single one passes now. The only new include is <optional> for the return type, and nothing outside the test code is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -66,6 +67,37 @@
            inner.getMaxY() <= outer.getMaxY() + kRounding;
 }
 
+/// Where a label's texture has ink, in the scene (design space); nothing when no pixel is drawn.
+std::optional<engine::Rect> inkBox(const engine::Label* label) {
+    const engine::Texture2D* pixels = label->getTexture();
+    if (!pixels) return std::nullopt;
+    const int w = pixels->getPixelsWide(), h = pixels->getPixelsHigh();
+    // The bounds start inside out, so the first drawn pixel sets all four. A blank texture leaves
+    // right at -1, below left, and has no box.
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixels->alphaAt(x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) return std::nullopt;
+    const engine::Size box = label->getContentSize();
+    // Points per texture pixel, as the texture may have another resolution than the label's box.
+    const float kx = box.width / float(w), ky = box.height / float(h);
+    // Texture rows count down from the top while node y counts up, hence the subtraction. The + 1
+    // takes the far edge of the last pixel: with a box 100 high, ky = 1 and bottom = 79, the ink
+    // ends at y = 20.
+    const engine::Vec2 low =
+        label->convertToWorldSpace(engine::Vec2(left * kx, box.height - (bottom + 1) * ky));
+    const engine::Vec2 high =
+        label->convertToWorldSpace(engine::Vec2((right + 1) * kx, box.height - top * ky));
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 class AboutSceneSizeTest : public AboutSceneTest,
                            public ::testing::WithParamInterface<engine::Size> {
   protected:
@@ -73,8 +105,9 @@
     void SetUp() override { startGame(GetParam()); }
 };
 
-// Checks the parts against the window first, then against each other, and taps the buttons last.
-TEST_P(AboutSceneSizeTest, EverythingIsShownOnTheScreenApartAndTheButtonsWork) {
+// One test for each question about a window size, so that a failed ASSERT in one does not keep the
+// others from being answered.
+TEST_P(AboutSceneSizeTest, EveryPartIsShownOnTheScreen) {
     OZAboutPopView* view = openOverPlay();
     ASSERT_NE(view, nullptr);
     const engine::Rect screen(0, 0, win().width, win().height);
@@ -95,6 +128,14 @@
         EXPECT_TRUE(shown(part.node)) << part.what;
         EXPECT_TRUE(inside(worldBox(part.node), screen)) << part.what << " off the screen";
     }
+}
+
+TEST_P(AboutSceneSizeTest, TheTextIsOnThePaperWithAMargin) {
+    OZAboutPopView* view = openOverPlay();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getPanel(), nullptr);
+    engine::Label* text = view->getTextLabel();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), OZUtils::getLocaleString("ABOAT_CONTENT"));
     EXPECT_NE(text->getString().find('\n'), std::string::npos) << "line breaks from the table";
     EXPECT_TRUE(inside(worldBox(text), worldBox(view->getPanel()))) << "the text is on the paper";
@@ -103,43 +144,32 @@
     EXPECT_GT(std::find(view->getChildren().begin(), view->getChildren().end(), text),
               std::find(view->getChildren().begin(), view->getChildren().end(), view->getPanel()))
         << "drawn over the panel picture";
-    // Where the label's texture has ink, in the scene.
-    const engine::Texture2D* pixels = text->getTexture();
-    ASSERT_NE(pixels, nullptr);
-    const int w = pixels->getPixelsWide(), h = pixels->getPixelsHigh();
-    // The bounds start inside out, so the first drawn pixel sets all four. A blank texture leaves
-    // right at -1, below left, and fails the ASSERT after the loop.
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (pixels->alphaAt(x, y) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, left) << "the text is drawn";
-    const engine::Size box = text->getContentSize();
-    // Points per texture pixel, as the texture may have another resolution than the label's box.
-    const float kx = box.width / float(w), ky = box.height / float(h);
-    // Texture rows count down from the top while node y counts up, hence the subtraction. The + 1
-    // takes the far edge of the last pixel: with a box 100 high, ky = 1 and bottom = 79, the ink
-    // ends at y = 20.
-    const engine::Vec2 inkLow =
-        text->convertToWorldSpace(engine::Vec2(left * kx, box.height - (bottom + 1) * ky));
-    const engine::Vec2 inkHigh =
-        text->convertToWorldSpace(engine::Vec2((right + 1) * kx, box.height - top * ky));
-    const engine::Rect ink(inkLow.x, inkLow.y, inkHigh.x - inkLow.x, inkHigh.y - inkLow.y);
+    const std::optional<engine::Rect> ink = inkBox(text);
+    ASSERT_TRUE(ink) << "the text is drawn";
     // The text box's left edge lies on the paper's edge; the ink keeps clear.
-    EXPECT_GE(ink.getMinX() - worldBox(text).getMinX(), 16.0f * s());
+    EXPECT_GE(ink->getMinX() - worldBox(text).getMinX(), 16.0f * s());
+}
+
+TEST_P(AboutSceneSizeTest, TheButtonsAreApartAndClearOfTheText) {
+    OZAboutPopView* view = openOverPlay();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getMailItem(), nullptr);
+    ASSERT_NE(view->getCloseItem(), nullptr);
+    ASSERT_NE(view->getTextLabel(), nullptr);
 
     const engine::Rect mail = worldBox(view->getMailItem());
     const engine::Rect close = worldBox(view->getCloseItem());
     EXPECT_FALSE(mail.intersectsRect(close)) << "the buttons apart";
     // Measured against the ink, not the label's box, whose empty margin may reach under a button.
-    EXPECT_FALSE(mail.intersectsRect(ink)) << "mail clear of the text";
-    EXPECT_FALSE(close.intersectsRect(ink)) << "close clear of the text";
+    const std::optional<engine::Rect> ink = inkBox(view->getTextLabel());
+    ASSERT_TRUE(ink) << "the text is drawn";
+    EXPECT_FALSE(mail.intersectsRect(*ink)) << "mail clear of the text";
+    EXPECT_FALSE(close.intersectsRect(*ink)) << "close clear of the text";
+}
+
+TEST_P(AboutSceneSizeTest, TheButtonsWork) {
+    OZAboutPopView* view = openOverPlay();
+    ASSERT_NE(view, nullptr);
 
     // Mail comes first because closing leaves the screen and its buttons.
     tap(view->getMailItem());
